When graphics opens or closes, the mouse driver keeps the position it had on the other screen. After graphics closes, a program can be told y = 300 on a text screen that is 200 units high, and the cursor can be asked for on a row that does not exist. The next device report then counts the jump back as mouse movement. The position the program reads, the cell where the cursor is drawn and the start point for measuring motion should all belong to the screen now in force. The correction itself should count as neither motion nor a change by the device.

The driver has two virtual screens. In text mode the screen is 25 * 8 = 200 units high and positions sit on multiples of 8; in graphics mode it is graphics::height, which is 480, and positions are plain pixels. The present helpers textMode(), snapX(), snapY(), screenHeight() and cellHeightUnits() each ask graphics::isOpen() at the moment they are called. The sizes and the snapping rule are therefore always current.

The stored position is not. placeAt() clamps and snaps x and y when they are written, using the mode in force at that moment, and nothing records which mode that was. The graphics interface has no hook that would tell the mouse driver about a change of mode, so state.x and state.y go on describing a screen that may be gone.

Take a position of x = 320, y = 300 in graphics mode, after which graphics closes. A readState request that brings no new device report answers 320 and 300, because it copies state.x and state.y straight into the registers. The text screen ends at 199. A program that turns y into a row by dividing by 8 and adding 1 gets row 38 of 25.

The cursor has the same fault. drawPointer() divides state.y by cellHeightUnits(), which is 8 again once graphics is closed, so showing the cursor asks the backend for column 41, row 38. What a backend does with such a row is its own affair, but the driver should not send it.

Motion suffers as well. report() takes the old position before calling placeAt(), so a report of x = 320, y = 192 in text mode is compared with y = 300. That adds -108 units of movement down the screen, which is -216 mickeys at the standard speed of 50. Part of that difference comes only from the change of screen, and the program cannot tell it from a real movement.

The cause is that a position means nothing without its screen, so I want the two kept together. I introduce a small VirtualScreen record with the size, the cell and whether positions keep to cells, and define one constant for text and one for graphics. The driver state gains a pointer to the screen that x and y were placed on. It starts at the text screen, which agrees with graphics being closed at the start.

The helper followScreen() compares that pointer with the current screen. If they are the same it does nothing and returns false. Otherwise it places the stored position again by the current screen's rules and returns true. For the example, y = 300 clamps to 199 and snaps to 192, while x = 320 is already on a boundary. readState then answers 320 and 192, and the cursor goes to column 41, row 25.

I considered having graphics notify the mouse driver when it opens or closes. That would need a new declaration and a dependency in the other direction, for something the driver can find out with one comparison. Clamping only in the readState answer would be smaller, but the wrong cursor row and the false motion would remain, since both work from the stored position.

I also considered scaling, so that the middle of one screen maps to the middle of the other. I prefer to clamp and snap, because that is what every other position already goes through, and a position valid on both screens then stays as it is. Going from text to graphics, x = 320, y = 96 keeps both values. Only its cell differs: row 13 in 8-unit cells and row 7 in 16-unit cells.

The correction is needed in three places. drawPointer() follows the screen before it works out a cell, which covers showing and hiding. readState follows it before filling in the registers, and redraws if there was something to correct. report() follows it first of all, before oldX and oldY are taken, so motion is measured from a point on the same screen as the new one. When placeAt() has just run, the pointer is already current, and the check in drawPointer() does nothing.

In report() the redraw condition has to widen. If the mode has changed and the device reports exactly the corrected position, oldX and oldY match the new values, yet the cursor may still be drawn at its former cell. So I redraw when the screen was followed or the position moved. changedSinceRead keeps to what the device did: a movement after the correction, or a different button state. In the example, a report of 320, 192 with unchanged buttons adds no motion and does not set the flag.

That last point is a deliberate choice. The flag lets a waiting program return when there is fresh input, and waits.cpp consults it before blocking. A change of mode is something the program does itself, so waking it for the driver's own correction would be misleading. For the same reason the correction leaves motionX and motionY alone. A device report that differs from the corrected position still counts in full, in either direction.

Moving the rules into VirtualScreen must not alter ordinary results. A clamped value is never negative, so subtracting at % 8 gives the same number as masking with ~7, and x = 700 still becomes 632 on the text screen. screenWidth(), screenHeight() and cellHeightUnits() read the current record and return the values they return today: 640 in both modes, 200 or 480, and 8 or 16. The terminal and window code that multiplies by these units is therefore unaffected.

Tests should place the mouse at y = 300 with graphics open, close graphics, and expect readState to answer 192. A recording backend with a visible cursor should then be asked for row 25. Another case should send a report of the corrected position right after the change and expect no added motion and changedSinceRead() still false, then a report one cell higher and expect -16 mickeys. An off-boundary position such as 13, 45 should read as 8, 40 after closing, and opening graphics from 320, 96 should leave the numbers alone while the cursor moves to row 7.

@@ -18,10 +18,48 @@
 constexpr int mickeysAcross = 1;      // per driver unit: 8 per 8 units
 constexpr int mickeysDown = 2;        // 16 per 8 units
 
+// The virtual screen of one mode. Positions are clamped to its size, and the cursor is drawn in
+// its cells.
+struct VirtualScreen {
+  int width;
+  int height;
+  int cellWidth;
+  int cellHeight;
+  bool onCells;  // the driver keeps positions on cell boundaries
+
+  // Clamps before snapping; snapping only lowers a value, so the result stays on the screen. On
+  // the text screen x = 700 becomes 639, then 632, the start of column 80.
+  constexpr int placeX(int x) const { return snap(std::clamp(x, 0, width - 1), cellWidth); }
+  constexpr int placeY(int y) const { return snap(std::clamp(y, 0, height - 1), cellHeight); }
+  constexpr int snap(int at, int cell) const { return onCells ? at - at % cell : at; }
+
+  // The cell, counted from 1, that a placed position lies in.
+  constexpr int column(int x) const { return x / cellWidth + 1; }
+  constexpr int row(int y) const { return y / cellHeight + 1; }
+};
+
+constexpr VirtualScreen textScreen{
+    .width = graphics::width,
+    .height = 25 * 8,
+    .cellWidth = 8,
+    .cellHeight = 8,
+    .onCells = true,
+};
+constexpr VirtualScreen graphicsScreen{
+    .width = graphics::width,
+    .height = graphics::height,
+    .cellWidth = graphics::cellWidth,
+    .cellHeight = graphics::cellHeight,
+    .onCells = false,
+};
+
 // All the functions below share this one record: report() writes what the device did, request()
 // reads or changes it for the program, and drawPointer() passes the cursor on to the backend.
 struct DriverState {
   Backend* backend = nullptr;
+  // The screen that x and y were placed on. Nothing tells the driver that graphics opened or
+  // closed, so this can lag behind the mode until followScreen() compares the two.
+  const VirtualScreen* screen = &textScreen;
   int x = 0;
   int y = 0;
   int buttons = 0;
@@ -44,25 +82,33 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-bool textMode() { return !graphics::isOpen(); }
-
-// In text mode the driver keeps positions on cell boundaries.
-int snapX(int x) { return textMode() ? x & ~7 : x; }
-int snapY(int y) { return textMode() ? y & ~7 : y; }
-
-// Clamps before snapping; snapping only lowers a value, so the result stays on the screen. In text
-// mode x = 700 becomes 639, then 632, the start of column 80. Callers redraw the cursor
-// themselves.
+const VirtualScreen& currentScreen() { return graphics::isOpen() ? graphicsScreen : textScreen; }
+
+// Puts the position on the current screen and remembers which screen that was. Callers redraw the
+// cursor themselves.
 void placeAt(int x, int y) {
-  state.x = snapX(std::clamp(x, 0, screenWidth() - 1));
-  state.y = snapY(std::clamp(y, 0, screenHeight() - 1));
-}
-
-// Shows the cursor at its cell, or hides it, when that changed.
+  state.screen = &currentScreen();
+  state.x = state.screen->placeX(x);
+  state.y = state.screen->placeY(y);
+}
+
+// Brings a position left over from the other mode onto the current screen: y = 300 in graphics
+// becomes 192, the last row, once graphics has closed. A position that is valid on both screens
+// keeps its numbers, though its cell may differ. This is the driver's own correction, so it adds
+// no motion and does not set changedSinceRead. Answers whether the mode had changed; the caller
+// then redraws the cursor.
+bool followScreen() {
+  if (state.screen == &currentScreen()) return false;
+  placeAt(state.x, state.y);
+  return true;
+}
+
+// Shows the cursor at its cell on the current screen, or hides it, when that changed.
 void drawPointer() {
   if (state.backend == nullptr) return;
+  followScreen();
   if (state.shownLevel >= 0) {
-    state.backend->showPointer(state.x / 8 + 1, state.y / cellHeightUnits() + 1);
+    state.backend->showPointer(state.screen->column(state.x), state.screen->row(state.y));
     state.pointerDrawn = true;
   } else if (state.pointerDrawn) {
     // Sent only if this backend has been shown a cursor, so repeated hides reach it once.
@@ -137,6 +183,9 @@
       drawPointer();
       break;
     case MouseFunction::readState:
+      // The device may have reported nothing since the mode changed; the answer must lie on the
+      // current screen all the same, and the cursor with it.
+      if (followScreen()) drawPointer();
       state.changedSinceRead = false;
       regs.bx = static_cast<int16_t>(state.buttons);
       regs.cx = static_cast<int16_t>(state.x);
@@ -159,8 +208,12 @@
 }
 
 // Motion is measured between the clamped and snapped positions, so in text mode movement within a
-// cell counts nothing, nor does pushing against a screen edge.
+// cell counts nothing, nor does pushing against a screen edge. Both positions belong to the
+// current screen, so the correction after a change of mode counts nothing either.
 void report(int x, int y, int buttons) {
+  // This has to come before the old position is taken, or the jump from the other screen would
+  // be read as movement of the device.
+  const bool followed = followScreen();
   const int oldX = state.x;
   const int oldY = state.y;
   placeAt(x, y);
@@ -168,14 +221,15 @@
   state.motionY += static_cast<int64_t>(state.y - oldY) * mickeysDown * standardSpeed;
   const int oldButtons = state.buttons;
   state.buttons = buttons & 7;
-  if (state.x != oldX || state.y != oldY) drawPointer();
-  if (state.x != oldX || state.y != oldY || state.buttons != oldButtons)
-    state.changedSinceRead = true;
-}
-
-int screenWidth() { return graphics::width; }
-int screenHeight() { return textMode() ? 25 * 8 : graphics::height; }
-int cellHeightUnits() { return textMode() ? 8 : graphics::cellHeight; }
+  const bool moved = state.x != oldX || state.y != oldY;
+  // After a change of mode the cursor's cell may differ even where the position does not.
+  if (followed || moved) drawPointer();
+  if (moved || state.buttons != oldButtons) state.changedSinceRead = true;
+}
+
+int screenWidth() { return currentScreen().width; }
+int screenHeight() { return currentScreen().height; }
+int cellHeightUnits() { return currentScreen().cellHeight; }
 
 bool changedSinceRead() { return state.changedSinceRead; }
 
